When a peer sends `cmd.config.set_controlled_devices` and the configuration file cannot be saved, the reply is an error, but the new list can already be in force in the running service. The peer believes the old charger is still the chosen one, while the balance guard picks up the other one at a later cycle, without any change having been announced. A set that is answered with an error should leave the previous choice in force, also when several sets arrive at once. The error text, the successful reply and the announcement should stay as they are.

The handler for `cmd.config.set_controlled_devices` calls `cfg->SetBalanceGuardControlledDevices(kept)` and returns the error if the call fails, before it publishes the change event. The comment there justifies this by saying that no change is announced that did not happen. That holds only if a failed store leaves the configuration untouched. The contract of `ConfigService` says otherwise: a set stores the value and then saves the file, and its error is the save's. The value can therefore be in place when the error comes back.

Suppose the stored list is [12] and a peer sends [15], an eligible charger, while the file cannot be saved. Today the service takes [15], the save fails, and the peer gets an error. `GetBalanceGuardControlledDevices` now gives [15], and no event goes out. The guard probably finds 15 at its next ordinary cycle and drops 12, although the peer was told that the set failed. After a restart the choice is probably [12] again, because the file never received the new list.

Publishing the event on failure as well would make the guard consistent with memory, but it would announce a change that the peer was told did not happen. I prefer to make the refusal true. A small helper, `storeControlledDevices`, reads the list before the store, tries the store, and puts the earlier list back if the store fails and the service now gives a different one. In the example it reads [12], fails to save [15], sees [15] where [12] was, and stores [12] again. The peer receives the same error as today, and there is still no event.

The comparison before the second store matters. An implementation that refuses a value without taking it still gives [12] after the failure, so there is nothing to undo and the helper makes no second store. The same is true when the requested list equals the one already in force. Only a list that really changed costs another write attempt.

The second store may fail to save too, most likely for the same reason as the first. By the same contract the service has then still taken the old list back in memory, which is what the guard reads. I discard that second result on purpose: the peer asked for one thing, and the first error explains why it was not done. If the second save succeeds because the trouble was brief, the file also ends up with the earlier choice.

Undoing a store brings in a race that the present code does not have. Routes run on the router's workers, several at a time. Take a set of [15] that reads [12] and fails to save, while another worker successfully stores [18]. Without protection the first set would see [18], find it different from [12], and write [12] over a choice that was accepted. One mutex per route, held across the read, the store and the restore, prevents this. If [18] goes first, the failing set reads [18] and restores [18]; if it goes second, it stores [18] over the restored [12]. The mutex sits behind a `shared_ptr` in the lambda's captures because the processor is kept in a `std::function`, which needs a copyable callable. The eligibility check and the publish stay outside the lock, since neither takes part in the restore.

Two limits remain. A guard cycle that reads the configuration between the failed store and the restore can still see the new list for that moment; closing that window would need a change in the configuration service itself. The getter also gives at most the first id, and an empty list when none is stored. The restore therefore writes back the effective choice, not a longer or absent list as the file may have held it. For a guard that controls one charger this means the same thing.

A test should use a configuration service that takes the value and then fails: start from [12], send [15], and expect the error reply, no event, and [12] from the getter. A second one should use a service that refuses without taking the value and expect a single store call. A successful set should still store, publish and reply with the kept list.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands sent to the balance guard's service. Two routes are built by hand because
  * they need the manager: one lists the eligible chargers, the other checks a chosen charger
- * against that same list before storing it. The remaining routes come from the router library's
+ * against that same list before storing it, and puts the previous choice back when the store
+ * fails. The remaining routes come from the router library's
  * helpers, which are given the configuration service and the setting descriptors. The three value
  * checks after the unnamed namespace return an error or an empty result, and their texts reach the
  * peer inside the reply to a refused set.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -42,13 +44,33 @@
       router::ForService(kServiceName), router::ForType("cmd.balance_guard.get_eligible_devices"));
 }
 
+// Stores `kept`, or leaves the choice as it was and returns the error. The configuration service
+// takes a value before it saves the file, so a failed save can leave the new list in force
+// although the peer is told that the set failed. The list read beforehand is then put back.
+base::Result<void> storeControlledDevices(C& cfg, std::mutex& storing,
+                                          const std::vector<std::int64_t>& kept) {
+  // The router's workers may run several sets at a time. Without the lock, a failing set could
+  // put its older list back over one that another worker has just stored.
+  std::lock_guard<std::mutex> lock(storing);
+  const std::vector<std::int64_t> previous = cfg.GetBalanceGuardControlledDevices();
+  auto stored = cfg.SetBalanceGuardControlledDevices(kept);
+  // A service that still gives the old list has nothing to undo and is not asked to save again.
+  if (!stored && cfg.GetBalanceGuardControlledDevices() != previous) {
+    // This save may fail as well, but the old list is then back in force all the same. The peer
+    // is told the first error, which is the one that answers its command.
+    static_cast<void>(cfg.SetBalanceGuardControlledDevices(previous));
+  }
+  return stored;
+}
+
 // Only one charger can be balanced: the first id is kept and must be an eligible charger's.
 // The change is announced so that the guard withdraws from or takes over a charger at once.
 router::Routing setControlledDevicesRoute(std::shared_ptr<C> cfg, std::shared_ptr<Manager> manager,
                                           std::shared_ptr<brackenfold::event::Manager> events) {
   return router::NewRouting(
       router::NewMessageHandler([cfg = std::move(cfg), manager = std::move(manager),
-                                 events = std::move(events)](
+                                 events = std::move(events),
+                                 storing = std::make_shared<std::mutex>()](
                                     const trelkit::Message& m) -> router::ProcessResult {
         // A payload that is not an int array fails here, before anything is stored or announced.
         auto ids = m.Payload->GetIntArrayValue();
@@ -68,9 +90,9 @@
           }
         }
         // Store first, publish second: a handler woken by the event must find the new list in the
-        // configuration. A failed store returns before the event, so no change is announced that
-        // did not happen.
-        if (auto r = cfg->SetBalanceGuardControlledDevices(kept); !r) return base::Fail(r.error());
+        // configuration. A failed store leaves the previous list in force and returns before the
+        // event, so no change is announced that did not happen.
+        if (auto r = storeControlledDevices(*cfg, *storing, kept); !r) return base::Fail(r.error());
         events->Publish(fwconfig::NewConfigurationChangeEvent(kServiceName, "controlled_devices"));
         // The reply carries the kept list and not the requested one, so the sender of [12,15] sees
         // [12].
